Reading depths and counting the values that are not finite is spelled out separately in processCornerPoints_Grid and LayerBuffer::layer, and layer also repeats its buffer-end arithmetic. Simplify this so the two readers cannot drift apart. Depths, counts and faults must stay the same.

Both processCornerPoints_Grid and LayerBuffer::layer call read on the cursor with an offset cast to std::int64_t, and then add countNotFinite of the same span to a counter. The two statements belong together: a read without the count would make the reported number too small, and nothing ties them to each other. In layer, the expression start_ + filled_ also appears three times, once in the test for a refill and twice in the computation of left, so a reader has to check that all three mean the same position.

I put the read and the count into one small function in the unnamed namespace, which takes the cursor, the span and the first item and returns the count. The cast moves there too. In layer, a local named end holds the position behind the buffered items. I considered moving the piece loop of processCornerPoints_Grid into the shared function as well, but layer deliberately fills its buffer with one read, and a loop could split that read. The loop therefore stays with its caller.

The order of operations matters in two places. end has to be computed before start_ and filled_ are reassigned, and it is not used after that. If the read throws, the counter must not have changed for that span; this holds today and still holds, because the addition happens only after the function returns. The Subscript fault is still thrown before anything is moved.

Take layerItems_ 30000, total_ 240000 and a buffer of 100000 items filled from item 0. For k = 3, first is 90000 and the layer would end at 120000, so both versions keep 10000 items and read 90000 more from item 100000. For k = 8, first wraps to 0, which is below start_, so left is 0 and the buffer is read afresh in both versions. A test should pin down these two cases, with a NaN in the newly read part to check the count.

@@ -14,6 +14,12 @@
 /// Small enough to stay in the processor's cache; whole blocks, so that none is read twice for its marks.
 constexpr std::size_t pieceItems = 100'000;
 
+/// Reads items of the cursor's current record, from `first` on, and gives how many of them are not finite.
+std::size_t readCounted(RecordCursor& cursor, std::span<float> out, std::size_t first) {
+  cursor.read(out, static_cast<std::int64_t>(first));
+  return countNotFinite(out);
+}
+
 }  // namespace
 
 bool processCornerPoints_Grid(RecordCursor& cursor, XYData sZCORN, Hadrick& grid, Session& session,
@@ -27,8 +33,7 @@
     const std::size_t piece = cursor.form().formatted() ? inFile : pieceItems;
     for (std::size_t at = 0; at < inFile; at += piece) {
       const auto part = all.subspan(at, std::min(piece, inFile - at));
-      cursor.read(part, static_cast<std::int64_t>(at));
-      nNotFinite += countNotFinite(part);
+      nNotFinite += readCounted(cursor, part, at);
     }
     if (inFile < all.size()) std::ranges::copy(all.first(all.size() - inFile), all.subspan(inFile).begin());
   }
@@ -75,16 +80,16 @@
 
 std::span<const float> LayerBuffer::layer(std::size_t k) {
   const std::size_t first = k % std::max(total_ / layerItems_, std::size_t{1}) * layerItems_;
-  if (first + layerItems_ > start_ + filled_ || first < start_) {
+  const std::size_t end = start_ + filled_;  // item of the record behind the last one in the buffer
+  if (first < start_ || first + layerItems_ > end) {
     if (first + layerItems_ > total_) throw Fault(FaultNumber::Subscript);
     // What is left of the last read moves to the front; one read fills the rest.
-    const std::size_t left = first >= start_ && first < start_ + filled_ ? start_ + filled_ - first : 0;
+    const std::size_t left = first >= start_ && first < end ? end - first : 0;
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(filled_ - left), left, buffer_.begin());
     start_ = first;
     filled_ = std::min(buffer_.size(), total_ - first);
     const auto fresh = std::span(buffer_).subspan(left, filled_ - left);
-    cursor_->read(fresh, static_cast<std::int64_t>(first + left));
-    notFinite_ += countNotFinite(fresh);
+    notFinite_ += readCounted(*cursor_, fresh, first + left);
   }
   return std::span<const float>(buffer_).subspan(first - start_, layerItems_);
 }
